Two settings in the font-text fuzz target are lost before they matter. The input bit that asks for colour words to be read for the client has no effect on the parse. The font that is described back is not the one parsed against the item's face table, because later parses overwrite that result. Faults in client colour words, or in describing a parsed face, can therefore go unnoticed. The chosen preference should hold while the texts are parsed, and each font parsed with the item should be the one described. Parsing the same texts for the other preference in between should not change the result.

The target promises two things that it does not deliver, and both fail the same way: a value is set up correctly and then overwritten before the step it is meant for. One is the colour preference taken from bit 0x10 of the mode byte, and the other is the result of parsing the font texts with the item.

The preference is written to `client_preference` as soon as the mode byte has been read, before the tables are even taken from the input. That global is process-wide and holds the preference of the item constructed last. The `ZeltoRTItem` is made later, once the note exists, so its constructor replaces whatever the input asked for. The parse then runs with the item's own default, and the bit decides nothing.

The parsed result goes missing in the parsing block. The first call fills `spec` and `flags` using the item's face table, and both halves are checked. The next call passes a null item and writes into the same arrays, and without an item `ParseFontString` knows no face names. The third call, which expects 0x404 for a null first text, gets the same arrays again, and the function's contract is that both pairs are cleared first. The `FONTID` is only built from `spec[0]` after all of this.

Take the text "Arial 12" with Arial in the item's table under id 9. The first parse should give face 9 and size 12. After the null-item parse the face is 0 and the size is still 12, and after the 0x404 call the whole record is probably zero. So `Describe` gets {0, 0, 0, 0}, or at best a font without its face. With the result kept, it gets {9, 0, 0, 12}, so `FindFaceByID` and the face part of `DescribeFontID` work on an id that came from the input.

For the preference, take mode 0x10 with the text "BLUE 14" and suppose that a new item defaults to the web, which is 0. The global goes to 1, the constructor puts it back to 0, and the parse does exactly what it does for mode 0x00. If the preference is set after the item is constructed, it is 1 when the text is parsed. The fix is therefore mostly a matter of order, and I put the assignment right after the item is connected. As a side benefit, a failed `NotesCreateNote` no longer returns with the global changed.

The item also carries its own `client_preference` in its state record, with the same meaning of 1 for the client and 0 for the web. Setting only the global would leave the two disagreeing, a state that a properly constructed item should not be in. A small helper, `ReadColorsFor`, sets both, and its comment explains why it has to run after construction. I considered saving and restoring the old value with a scope object, but each input constructs its own item, which sets the global afresh, so there is nothing worth restoring.

Once the preference really takes effect, one more property is cheap to pin down. Font parsing is meant to keep no state between calls, yet the preference is a global that colour lookup depends on. `ParseForBothSides` parses the texts for the chosen side, then for the other side, then for the chosen side again, and requires the last result to equal the first. I do not compare the two sides with each other. A colour word may legitimately give different values for the client and for the web, and a word that is a colour on only one side could change other parts of the parse as well.

The comparison can use `memcmp`. Both structs are packed with asserted sizes of 20 and 36 bytes, and the parser clears them before filling them, so no indeterminate padding gets compared. The results for the other side also go through `CheckParse`, so every input now exercises both colour readings whichever way its bit is set. The helper leaves the chosen preference in force, which means the null-item parse that follows uses it too.

For the lost result, I could have moved the describing step up in front of the later parses, but the next person to insert a parse there could break it again. Giving the null-item and 0x404 calls their own arrays, `spare` and `spareFlags`, makes the intent explicit and leaves those checks exactly as strict as they are. It also makes the second text's result usable, so I describe both halves. When there is no second text, that half stays cleared, and the all-zero font that is probably described today is still covered.

The input layout does not change, so an existing corpus remains valid, although inputs with bit 0x10 set may now reach different code. The cost is two more short parses and one more describe round per input, which is small next to creating a note. The useful seeds to keep are a colour word with the bit set and with it clear, and a text naming a face that only the supplied table contains. The comment at the top lists what is checked, so it gains the repeated parse.

@@ -8,7 +8,8 @@
 // cut to what is there); the rest is the font text, a line break separating the first text from the second.
 // Checked: no read or write outside the given bytes and buffers, face counts within the table's bounds, parsed
 // flags 0 or 1 and sizes in range, a remap that never names more positions than it has, applying the face,
-// size and colour of a parse gives a font that matches them, described texts always terminated within bounds.
+// size and colour of a parse gives a font that matches them, a text parsed again after a parse for the other colour
+// preference gives the same result, described texts always terminated within bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -122,6 +123,35 @@
   MatchFontSpecWithColor(other, nullptr, &spec, &flags);
 }
 
+// Has colour words read for the client or for the web. Constructing an item sets the process-wide preference to
+// that item's own, so this comes after the item is made; the item's own preference is set to agree with it.
+void ReadColorsFor(ZeltoRTItem* item, bool client) {
+  client_preference = client ? 1 : 0;
+  item->state->client_preference = client ? 1 : 0;
+}
+
+// Parses the texts for the chosen side (already in force), for the other side, and for the chosen side again: the
+// last parse must give what the first gave. spec and flags receive the chosen side's result, and the chosen side
+// is in force afterwards. The two sides are not compared: a colour word may differ between them.
+void ParseForBothSides(const char* first, const char* second, ZeltoRTItem* item, bool client, fontspec_info spec[2],
+                       fontspecflags_info flags[2]) {
+  if (ParseFontString(first, second, item, spec, flags) != 0) Fail();
+  CheckParse(spec[0], flags[0]);
+  CheckParse(spec[1], flags[1]);
+
+  fontspec_info other[2];
+  fontspecflags_info otherFlags[2];
+  ReadColorsFor(item, !client);
+  if (ParseFontString(first, second, item, other, otherFlags) != 0) Fail();
+  CheckParse(other[0], otherFlags[0]);
+  CheckParse(other[1], otherFlags[1]);
+
+  ReadColorsFor(item, client);
+  if (ParseFontString(first, second, item, other, otherFlags) != 0) Fail();
+  if (std::memcmp(spec, other, sizeof other) != 0) Fail();
+  if (std::memcmp(flags, otherFlags, sizeof otherFlags) != 0) Fail();
+}
+
 void Describe(FONTID font, ZeltoRTItem* item, const uint8_t* colorRecord) {
   const uint16_t properties[] = {kFontPropertyFont, kFontPropertyColor, kFontPropertyFace, kFontPropertyPointSize,
                                  kFontPropertyAttributes, 1};
@@ -146,7 +176,6 @@
   if (store.db == NULLHANDLE) return 0;
   store.Forget();
   const uint8_t mode = data[0];
-  client_preference = (mode & 0x10) ? 1 : 0;
   size_t at = 1;
   const std::string first = TakeChunk(data, size, &at);
   const std::string second = TakeChunk(data, size, &at);
@@ -162,6 +191,8 @@
   auto item = std::make_unique<ZeltoRTItem>(store.session);  // owns the note from here on
   item->note = note;
   item->connected = 1;
+  const bool client = (mode & 0x10) != 0;
+  ReadColorsFor(item.get(), client);
 
   if (mode & 1) {
     const NotesItemType type = (mode & 2) ? TYPE_TEXT : TYPE_COMPOSITE;
@@ -208,22 +239,23 @@
   std::memcpy(b.get(), secondText.c_str(), secondText.size() + 1);
   fontspec_info spec[2];
   fontspecflags_info flags[2];
-  if (ParseFontString(a.get(), hasSecond ? b.get() : nullptr, item.get(), spec, flags) != 0) Fail();
-  CheckParse(spec[0], flags[0]);
-  CheckParse(spec[1], flags[1]);
-  if (ParseFontString(a.get(), nullptr, nullptr, spec, flags) != 0) Fail();
-  CheckParse(spec[0], flags[0]);
-  if (ParseFontString(nullptr, a.get(), item.get(), spec, flags) != 0x404) Fail();
-
-  // The parsed font described back, with the colour record taken from the input when it is long enough.
-  FONTID font{spec[0].face, spec[0].attributes, spec[0].color, spec[0].size};
+  ParseForBothSides(a.get(), hasSecond ? b.get() : nullptr, item.get(), client, spec, flags);
+  // The further parses have their own results: spec keeps the fonts parsed with the item's face table.
+  fontspec_info spare[2];
+  fontspecflags_info spareFlags[2];
+  if (ParseFontString(a.get(), nullptr, nullptr, spare, spareFlags) != 0) Fail();
+  CheckParse(spare[0], spareFlags[0]);
+  if (ParseFontString(nullptr, a.get(), item.get(), spare, spareFlags) != 0x404) Fail();
+
+  // Both parsed fonts described back, with the colour record taken from the input when it is long enough.
   const uint8_t* colorRecord = nullptr;
   std::unique_ptr<uint8_t[]> color;
   if (second.size() >= 8) {
     color = Exact(second.substr(0, 8));
     colorRecord = color.get();
   }
-  Describe(font, item.get(), colorRecord);
+  for (const fontspec_info& parsed : spec)
+    Describe(FONTID{parsed.face, parsed.attributes, parsed.color, parsed.size}, item.get(), colorRecord);
   Describe(FONTID{static_cast<uint8_t>(mode), static_cast<uint8_t>(size), static_cast<uint8_t>(at), 0xFF},
            item.get(), nullptr);
   client_preference = 0;
